The blocking operations of MsgSocket do not always stop when they should. If a handler or timer calls Close while Connect is still waiting for the far end, the caller stays stuck until the block limit runs out. StartClientTls can also sit out the limit after an error raised as the handshake starts. ReceiveBlocking returns 0 as if it had timed out when another reader takes the arriving bytes first. Connect and StartClientTls should return promptly in these cases, and ReceiveBlocking should keep waiting within its limit. All three should follow the same rules for ending a wait.

Connect, StartClientTls and ReceiveBlocking each build the same thing by hand: a QPointer to this object, a QEventLoop, a single-shot QTimer, a handful of connections to quit, a BlockingScope, and checks afterwards on whether the object and its connection survived. The three copies differ in which signals end the loop, and the faults sit in those differences. I want one implementation of the wait, with each operation stating only what is particular to it.

The clearest fault is in Connect. Its loop quits on the timer, on connected, on errorOccurred and on the destruction of this object. Nothing there reacts to Close. When Close is called on a QTcpSocket that is still looking up or connecting, Qt raises neither connected nor errorOccurred for it, because giving up a pending attempt is not an error. The loop therefore keeps dispatching until m_nBlockLimitMs has passed, although the attempt it waits for has already been abandoned.

With the default limit of 30000 ms this is easy to follow. Suppose Connect is waiting for a host that does not answer, and a timer calls Close after 200 ms. Under the present lines Connect returns false only when the limit timer fires, at about 30 seconds. Under the new lines it returns false at about 200 ms, as soon as control is back in its loop. The return value is the same, and only the delay disappears. The registration dialog calls Close on its socket, so a user giving up during a slow connect is probably a real instance of this.

Close already announces itself, since it emits waitStateChanged after ReleaseQtObjects. The declaration of that signal says that it is emitted when a reply flag, the abort flag or the connection changed, and that waits listen to it. The three waits here do not listen. Connecting them to it is the natural remedy, but the signal cannot simply end a wait, because a changed reply flag says nothing about whether a connection attempt is over. It has to wake the wait, which then looks at the state again.

I considered listening to the destroyed signal of the Qt socket instead, which would need no second look. It is unreliable, however. The class deliberately postpones the deletion of a Qt socket while a socket handler is on the thread's stack. If Connect itself is called from within such a handler, the deletion probably cannot happen before Connect has returned, so the wait would again run to its limit. The member m_socket changes at once, which makes it the better evidence.

So I add a BlockingWait class next to BlockingScope and let it hold a BlockingScope, which keeps the depth accounting as it is. It receives references to m_socket and m_nBlockingDepth, remembers the connection it started with in a QPointer, and distinguishes two kinds of signal. EndOn finishes the wait for good, while WakeOn only makes the loop return so that the condition is tested again. Run dispatches until the condition holds, an ending signal has arrived or the limit has passed. It returns false if this object is gone or no longer has that connection.

The QPointer to the connection matters as well as the comparison with m_socket. A handler may close the socket and attach a new one, and the new object could be allocated at the address of the deleted one. A comparison of raw pointers would then take the new connection for the old one. With the QPointer, the deleted socket reads as null and Run reports that the connection is not held. The order of the tests also matters: the socket's members may be read only after the check that the MsgSocket still exists, and the condition may be called only after both checks.

The second fault concerns StartClientTls. If startClientEncryption raises errorOccurred before it returns and the socket stays in ConnectedState, the present connection calls quit on a loop that has not started. QEventLoop forgets a quit that comes before exec, so the subsequent exec waits for some other signal or for the limit. In the new version EndOn records the end in a flag, and Run tests that flag before it enters the loop. The result in this case is still false, but without the delay.

The third fault is in ReceiveBlocking. Take two overlapping calls on one socket, the inner one started by a timer during the outer wait, and let 5 bytes arrive. Both loops are told to quit by readyRead. The inner call reads the 5 bytes, and the outer call then finds nothing and returns 0 under the present lines, although the header reserves 0 for a time-out, a close or destruction. Under the new lines readyRead only wakes the outer wait, which sees that Available() is still 0 and goes on. It returns the next bytes to arrive, or 0 once its own limit has passed.

The limit must not start afresh with each wake-up, otherwise a frequent waitStateChanged could stretch a wait indefinitely. The timer is therefore started once in Run and keeps running while the loop is left and entered again. The interval is handed over in the constructor rather than to Run, because startClientEncryption may cause a disconnect whose handler destroys this object. Reading m_nBlockLimitMs after that call would then touch freed memory.

Entering the loop repeatedly brings one new hazard. When the thread's event loops are being quit, exec returns -1 immediately without dispatching anything, so a loop that only tests the condition would spin and its timer could never fire. Run therefore stops as soon as exec returns anything other than 0. The operations then come back unfinished at application shutdown, just as they do today with a single exec.

The callers become shorter. Connect still skips the wait when connectToHost has settled at once, because the condition is tested before the first exec. If Run returns false, Connect leaves everything alone, which covers a closed, replaced or destroyed socket in one check. If the connection is still ours but not in ConnectedState, it is aborted and buried as before. The wait stays in its own block in each function, because ScheduleLeftoverRead comes after it and should run with m_nBlockingDepth already lowered. For the same reason HandleReadyRead keeps standing aside during the wait.

The public interface stays the same, and no declaration has to change. What a caller can notice is timing in the first two cases, and in the third a wait that continues where it used to give up. A few comments need to follow: the description at the top of the file, the remark in AttachSocket about who watches errors, and a note at Close that the signal must come after the release, since the wake-up would otherwise still find the old connection in place.

Tests should pin down each of the cases. One should start Connect towards an address that does not answer, call Close from a timer, and require false well before the limit. Another should emit waitStateChanged during a wait without closing and check that the wait continues. A third should run two overlapping ReceiveBlocking calls, send two separate chunks, and expect each call to get one. Destroying the object during each of the three waits is worth covering too, because that is where a wrong order of checks in Run would show.

@@ -1,8 +1,9 @@
 /*
  * Implements MsgSocket over a QTcpSocket or QTcpServer it creates and releases itself: Qt signals
  * go to HandleReadyRead, HandleDisconnected and HandleNewConnection, which call the virtual
- * OnReceive, OnAccept and OnClose. Connect, StartClientTls and ReceiveBlocking run a nested
- * QEventLoop bounded by m_nBlockLimitMs and raise m_nBlockingDepth meanwhile, which makes
+ * OnReceive, OnAccept and OnClose. Connect, StartClientTls and ReceiveBlocking each run one
+ * BlockingWait: a nested QEventLoop bounded by m_nBlockLimitMs that also ends when Close or the
+ * destructor releases the connection. It raises m_nBlockingDepth meanwhile, which makes
  * HandleReadyRead stand aside; ScheduleLeftoverRead later replays what arrived during the wait.
  * Bytes put back with Unread sit in m_pending and are read before the socket's. Qt objects
  * released while a handler runs are buried until the outermost HandlerFrame of the thread unwinds.
@@ -81,6 +82,60 @@
     int* m_depth;
 };
 
+// The bounded, dispatching wait of one blocking operation on the connection the socket has when
+// the operation starts. `connection` and `depth` are members of the socket, so they are read only
+// while the socket exists.
+class BlockingWait {
+  public:
+    BlockingWait(MsgSocket* socket, QTcpSocket* const& connection, int& depth, int limitMs)
+        : m_scope(socket, depth), m_socket(socket), m_connection(&connection),
+          m_waited(connection) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        EndOn(&m_limit, &QTimer::timeout);
+        // Close emits waitStateChanged, but so do changes that do not concern this wait.
+        WakeOn(socket, &MsgSocket::waitStateChanged);
+        WakeOn(socket, &QObject::destroyed);
+    }
+
+    // The signal ends the wait for good, even when it comes before Run.
+    template <typename Sender, typename Signal>
+    void EndOn(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+    }
+    // The signal only makes Run look at its condition again.
+    template <typename Sender, typename Signal>
+    void WakeOn(Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // Dispatches until `settled` holds, a signal given to EndOn arrives or the limit passes. False
+    // when the socket was destroyed or no longer has the connection; neither may be touched then.
+    template <typename Settled>
+    bool Run(Settled settled) {
+        m_limit.start();
+        // exec gives -1 at once while the thread's event loops are being quit; stop then.
+        while (Holds() && !m_ended && !settled() && m_loop.exec() == 0) {
+        }
+        return Holds();
+    }
+
+  private:
+    // The QPointer tells a deleted connection from a new one at the same address.
+    bool Holds() const { return m_socket && m_waited && *m_connection == m_waited.data(); }
+
+    BlockingScope m_scope;
+    QPointer<MsgSocket> m_socket;
+    QTcpSocket* const* m_connection;
+    QPointer<QTcpSocket> m_waited;
+    bool m_ended = false;
+    QTimer m_limit;
+    QEventLoop m_loop;
+};
+
 }  // namespace
 
 MsgSocket::MsgSocket() = default;
@@ -132,7 +187,7 @@
 }
 
 // Only readyRead and disconnected are routed to handlers; connection success and errors are
-// watched by Connect's own loop.
+// watched by the waits of Connect and StartClientTls.
 void MsgSocket::AttachSocket(QTcpSocket* socket) {
     m_socket = socket;
     connect(m_socket, &QTcpSocket::readyRead, this, &MsgSocket::HandleReadyRead);
@@ -148,36 +203,28 @@
     QTcpSocket* socket = m_bTlsCapable ? new QSslSocket : new QTcpSocket;
     AttachSocket(socket);
 
-    QPointer<MsgSocket> self(this);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     {
-        BlockingScope scope(this, m_nBlockingDepth);
+        BlockingWait wait(this, m_socket, m_nBlockingDepth, m_nBlockLimitMs);
+        wait.EndOn(socket, &QTcpSocket::connected);
+        wait.EndOn(socket, &QTcpSocket::errorOccurred);
         socket->connectToHost(host, static_cast<quint16>(port));
         // connectToHost may settle at once (connected or already failed); only a connection still
         // in progress is waited for.
-        if (socket->state() != QAbstractSocket::ConnectedState &&
-            socket->state() != QAbstractSocket::UnconnectedState) {
-            limit.start(m_nBlockLimitMs);
-            loop.exec();
-        }
-        if (!self)
+        const bool held = wait.Run([socket] {
+            return socket->state() == QAbstractSocket::ConnectedState ||
+                   socket->state() == QAbstractSocket::UnconnectedState;
+        });
+        // A handler run during the wait may have closed this socket and attached another; then the
+        // new one is left alone.
+        if (!held)
             return false;
     }
-    // A handler run during the wait may have closed this socket and attached another; then the new
-    // one is left alone. If it is still ours but not connected, it is aborted and buried.
-    if (m_socket != socket || socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_socket == socket) {
-            QObject::disconnect(m_socket, nullptr, this, nullptr);
-            m_socket->abort();
-            Bury(m_socket);
-            m_socket = nullptr;
-        }
+    // Still ours but not connected: it is aborted and buried.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        QObject::disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+        Bury(m_socket);
+        m_socket = nullptr;
         return false;
     }
     // The far end's greeting may have arrived while readyRead was held back.
@@ -197,26 +244,19 @@
     // answer) would be taken as the server's.
     if (Available() > 0)
         return false;
-    QPointer<MsgSocket> self(this);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     {
-        BlockingScope scope(this, m_nBlockingDepth);
+        BlockingWait wait(this, m_socket, m_nBlockingDepth, m_nBlockLimitMs);
+        wait.EndOn(socket, &QSslSocket::encrypted);
+        wait.EndOn(socket, &QAbstractSocket::errorOccurred);
+        wait.EndOn(socket, &QAbstractSocket::disconnected);
         socket->startClientEncryption();
-        if (!socket->isEncrypted() && socket->state() == QAbstractSocket::ConnectedState) {
-            limit.start(m_nBlockLimitMs);
-            loop.exec();
-        }
-        if (!self)
+        const bool held = wait.Run([socket] {
+            return socket->isEncrypted() || socket->state() != QAbstractSocket::ConnectedState;
+        });
+        if (!held)
             return false;
     }
-    if (m_socket != socket || !socket->isEncrypted())
+    if (!socket->isEncrypted())
         return false;
     // The far end's first bytes may have come with the handshake's end.
     ScheduleLeftoverRead();
@@ -272,24 +312,12 @@
     if (Available() == 0) {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return 0;
-        QPointer<MsgSocket> self(this);
-        QTcpSocket* socket = m_socket;
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        {
-            BlockingScope scope(this, m_nBlockingDepth);
-            limit.start(m_nBlockLimitMs);
-            loop.exec();
-            if (!self)
-                return 0;
-        }
-        // The connection was replaced or released during the wait.
-        if (m_socket != socket)
+        BlockingWait wait(this, m_socket, m_nBlockingDepth, m_nBlockLimitMs);
+        // Another reader dispatched by the wait may take what arrived; then the wait goes on
+        // within the same limit.
+        wait.WakeOn(m_socket, &QTcpSocket::readyRead);
+        wait.EndOn(m_socket, &QTcpSocket::disconnected);
+        if (!wait.Run([this] { return Available() > 0; }))
             return 0;
     }
     const int n = Receive(buffer, length);
@@ -310,6 +338,8 @@
     return m_pending.size() + (m_socket ? m_socket->bytesAvailable() : 0);
 }
 
+// The signal comes after the release, so a blocking wait that it wakes finds the connection gone
+// and ends.
 void MsgSocket::Close() {
     ReleaseQtObjects();
     emit waitStateChanged();
